Moving staged entries into the target fails wherever the move crosses into another file system, for example when a directory of the target is a mount point. The rename reports EXDEV, so the archive is only partly delivered although the user may write there.

Readable files, links and directories should arrive there too, under the same rules: nothing is replaced unless replacing was asked for, and a file's name appears only once its contents are complete. Permission bits and times should be kept as for a renamed entry. Extended attributes and hard links between staged files need not survive the crossing.

The move relies entirely on names changing place. In `moveEntry`, a file or link goes into the target through `renameat` when it replaces something, and through `renameWithoutReplacing` otherwise. That second function tries `renameat2` with `RENAME_NOREPLACE` and uses `linkat` where the flag is refused. None of these calls can cross from one mounted file system to another: each gives EXDEV. `renameWithoutReplacing` only treats EINVAL and ENOSYS as a reason to try another way, so EXDEV comes back to the caller as a plain failure.

Directories have the same weakness. `moveDirectory` calls `makeAndMerge` when `refused_` is set, but EXDEV does not set `refused_`. The result is neither 0 nor EEXIST, so it reaches `fail(result)`. Extraction probably places the staging directory on the same file system as the destination, which would hide this at the top level. A mount point further down in the target still breaks the move, because merging brings the staged entries to a directory that lives elsewhere.

The decision has to rest on the returned error rather than on a comparison of device numbers. A bind mount can show the same `st_dev` on both sides and still refuse the rename, so a check made in advance would miss it. Waiting for EXDEV also leaves the ordinary case alone: where a rename works, no additional call is made and the result is the same as today.

For a directory, the remedy exists already. `makeAndMerge` creates the directory in the target and moves the contents one by one, which is what a crossing needs, so I let EXDEV lead there as well as `refused_`. I do not want to set `refused_` for it, because that flag describes a file system without the no-replace rename and would push later, unrelated entries onto the link path. The price is that a nested directory is checked again at each level before its own rename fails. That costs time on deep trees, but only for crossings.

For files and links I need a real copy, which I put in `copyAcross`. The simplest form would open the final name with `O_EXCL` and write into it. That replaces nothing, but other programs could see a half-written file under its real name, and it does not serve the replacing case. Instead, the copy is built in the destination directory under a temporary name made from `stagingPrefix`, the process ID and the staged inode number. It then gets its real name by a rename within that one file system. `renameWithoutReplacing` therefore needs a separate `newName`, and the existing callers pass `name` twice.

Take a staged `data/a.txt` with inode 77, handled by process 4120, where `data` in the target is a mount point and lacks `a.txt`. Today `exists` is false, `renameWithoutReplacing` returns EXDEV, and the file is not moved. With the change, `copyAcross` writes `stagingPrefix` followed by `4120-77` in the mounted directory, renames that to `a.txt` without replacing, and removes the staged file. The result is 0, so `moveEntry` returns true.

If `a.txt` is there and replacing is allowed, `exists` is true. Today `renameat` gives EXDEV and the old file stays. Under the new lines, the finished copy is renamed over it, so the old contents remain in place until the new ones are complete. If the name instead appears while a non-replacing copy is being written, the final rename returns EEXIST, the temporary copy is removed, and the existing second round looks at the target again.

The copy must not be more open than a renamed entry. It is created with owner read and write only, is given to user and group 0 when running as root, and then receives `safeMode` of the staged mode. The owner comes before the mode because changing the owner may clear bits. The times come from `info`, read before the copy, since reading the source can alter its access time. Links are recreated from their text and never opened. Extended attributes are not carried over, and two hard-linked staged names become separate files.

Errors need care because the staged file is deleted at the end. `copyBytes` retries after EINTR and handles short writes, and the result of `close` is checked because some file systems report a failed write only there. On any failure the temporary copy is removed and the staged entry stays. A file that an ordinary user may not read still ends with EACCES. If the process is killed during a copy, the temporary name can be left behind, but the real name never holds partial contents.

A test needs two file systems, so it should compare `st_dev` of the staging parent and of a target on, say, a tmpfs, and skip when they match. It should pin the contents, the mode and the modification time of a file larger than the 65536-byte buffer, a relative link, and a nested directory. It should also cover an existing name with and without `replaceExisting`, and check that no temporary name remains in the target.

@@ -79,6 +79,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// Copies what is left of one open file into another. 0 or the errno.
+int copyBytes(int source, int copy) {
+  std::string buffer(65536, '\0');
+  for (;;) {
+    const ssize_t length = ::read(source, buffer.data(), buffer.size());
+    if (length == 0)
+      return 0;
+    if (length < 0 && errno != EINTR)
+      return errno;
+    for (ssize_t done = 0; done < length;) {
+      const ssize_t written = ::write(copy, buffer.data() + done, static_cast<std::size_t>(length - done));
+      if (written < 0 && errno != EINTR)
+        return errno;
+      done += std::max(written, ssize_t{0});
+    }
+  }
 }
 
 std::optional<std::string> readLink(int directory, const std::string& name) {
@@ -184,7 +202,9 @@
   [[nodiscard]] bool belongs(int from, const std::string& name, const struct stat& info, int depth) const;
   [[nodiscard]] int makeDirectorySafe(int directory, const struct stat& info) const;
   [[nodiscard]] int makeSafe(int from, const std::string& name, const struct stat& info) const;
-  [[nodiscard]] int renameWithoutReplacing(int from, const std::string& name, int to, bool directory);
+  [[nodiscard]] int renameWithoutReplacing(int from, const std::string& name, int to, const std::string& newName,
+                                           bool directory);
+  [[nodiscard]] int copyAcross(int from, const std::string& name, int to, const struct stat& info, bool replace);
   void finish(int directory, const struct stat& staged);
   bool setAside(int from, const std::string& name, const std::string& relative, std::vector<std::string>& list);
   void fail(int systemError) {
@@ -309,8 +329,10 @@
     if (to < 0)
       return true;
     // Replacing renames over the name: a directory put there meanwhile is refused (EISDIR).
-    const int result = exists ? (::renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno)
-                              : renameWithoutReplacing(from, name, to, false);
+    int result = exists ? (::renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno)
+                        : renameWithoutReplacing(from, name, to, name, false);
+    if (result == EXDEV)
+      result = copyAcross(from, name, to, info, exists);
     if (result == 0)
       return true;
     if (result != EEXIST) {
@@ -360,12 +382,12 @@
     if (!safe && !moveContents(staged.get(), -1, prefix, depth + 1))
       return false;
     safe = true;
-    const int result = renameWithoutReplacing(from, name, to, true);
+    const int result = renameWithoutReplacing(from, name, to, name, true);
     if (result == 0) {
       finish(staged.get(), opened);
       return true;
     }
-    if (refused_)
+    if (refused_ || result == EXDEV)
       return makeAndMerge(from, to, name, relative, depth, staged.get(), opened);
     if (result != EEXIST) {
       fail(result);
@@ -472,10 +494,11 @@
 // (EINVAL, or ENOSYS from an old kernel), a file is linked in and its staged
 // name removed, which replaces nothing either; a directory is left to the
 // caller (refused_ tells).
-int StagedTree::renameWithoutReplacing(int from, const std::string& name, int to, bool directory) {
+int StagedTree::renameWithoutReplacing(int from, const std::string& name, int to, const std::string& newName,
+                                       bool directory) {
 #if defined(__linux__)
   if (!refused_) {
-    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0)
       return 0;
     if (errno != EINVAL && errno != ENOSYS)
       return errno;
@@ -484,10 +507,51 @@
   refused_ = true;
   if (directory)
     return ENOSYS;
-  if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0)
+  if (::linkat(from, name.c_str(), to, newName.c_str(), 0) != 0)
     return errno;
   (void)::unlinkat(from, name.c_str(), 0);
   return 0;
+}
+
+// Moves a file or link, made safe already, to another file system, where no
+// rename reaches: the copy gets its name once it is complete, and the staged
+// entry is removed last. 0 or the errno.
+int StagedTree::copyAcross(int from, const std::string& name, int to, const struct stat& info, bool replace) {
+  const std::string partial =
+      std::string(stagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(info.st_ino);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  int error = 0;
+  if (S_ISLNK(info.st_mode)) {
+    const std::optional<std::string> target = readLink(from, name);
+    if (!target)
+      return EAGAIN;
+    if (::symlinkat(target->c_str(), to, partial.c_str()) != 0)
+      return errno;
+    if (asRoot_ && ::fchownat(to, partial.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0)
+      error = errno;
+    (void)::utimensat(to, partial.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  } else {
+    const Descriptor source(openAt(from, name.c_str(), fileFlags));
+    if (source.get() < 0)
+      return errno;
+    const int copy = ::openat(to, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy < 0)
+      return errno;
+    error = copyBytes(source.get(), copy);
+    // The owner first: changing it may clear mode bits.
+    if (error == 0 && ((asRoot_ && ::fchown(copy, 0, 0) != 0) || ::fchmod(copy, safeMode(info.st_mode)) != 0))
+      error = errno;
+    (void)::futimens(copy, times);
+    // Some file systems report a failed write only here.
+    if (::close(copy) != 0 && error == 0)
+      error = errno;
+  }
+  if (error == 0 && replace)
+    error = ::renameat(to, partial.c_str(), to, name.c_str()) == 0 ? 0 : errno;
+  else if (error == 0)
+    error = renameWithoutReplacing(to, partial, to, name, false);
+  (void)::unlinkat(error == 0 ? from : to, error == 0 ? name.c_str() : partial.c_str(), 0);
+  return error;
 }
 
 // Gives a moved directory its safe mode and the times the archiver gave it
